The start-up tests check that a facility list sets its facilities up in order, but they say nothing about how the list serves the page afterwards. Looking a facility up by name, letting go of a resource by its id and splitting a "plugin:<facility>|<command>" name have no checks here, so a fault in any of them passes this suite unnoticed. Please cover these three, including names and ids that must not match, and confirm that a replaced name leads to the new facility. The existing checks stay as they are, and the program itself does not change.

The list tests in this suite answer one question, which is what setup_all does. The recording facility writes its name into the log when it is set up, and the tests read that log afterwards. That covers the order of the start and the point where it stops. It does not cover what the list is for once the start is over, namely leading a page request to the right facility.

FacilityList declares two further operations that matter at that point. The find function returns a facility for a name or a null pointer, and close_resource asks the facilities in turn and reports whether one held the id. Next to them, split_facility_command turns "plugin:<facility>|<command>" into its two parts. All three are small, and all three fail quietly: a wrong answer is a null pointer, a false, or a command sent to the wrong place. I want each of them pinned down beside the set-up tests.

The recording facility cannot support the resource checks as it stands. It does not override close_resource, so it inherits the default from Facility, which returns false for every id. With three recording facilities in a list, close_resource(5) is therefore false whatever the list does, and a list that never asked anyone would look the same as a correct one. The helper has to be able to hold ids before the list can be tested.

I give it a second constructor that takes the ids it holds, and leave the existing constructor with its optional error text alone. The other obvious route is a fourth parameter after the error text. That would make every resource test pass an error text it has no use for, and a reader would have to work out that this text means "carry on". Two constructors keep the two uses apart, and the calls already in the tests keep their meaning.

The override removes the id from the held ones with std::erase and looks at how many elements went. If none went, it returns false and writes nothing. Otherwise it logs the facility's name together with the id and returns true. Giving the id up matters because letting go is a one-time act, and a helper that answered true for ever would hide a list that lost track of the answer. The log entry matters because a bare true does not say which facility gave the answer.

For the resource test I put the real OpenerFacility first, then an "updater" that holds 3 and 4, and then a "process" that holds 5. The opener declares no close_resource of its own, so it relies on the inherited default, and the list has to go past it. Asking for 5 must go past the updater as well, which catches a list that takes the first facility's answer as final.

With those facilities, close_resource(5) has to be true and the log has to read "process let go of 5". After that, close_resource(4) is true and adds "updater let go of 4". A second request for 4 is false because the updater no longer has it, and 6 is false because nobody ever held it. The id 3 is still held at that point, so a final request for it is true. This shows that giving up 4 did not take the updater's other resource along.

There is one thing I deliberately leave open. The contract says that the list asks each facility in turn and is true when one held the resource. It does not say whether the list stops asking after the first true. The ids in my test are distinct, so both behaviours pass. A check on that point would tie the test to an implementation detail that the header does not promise.

For the look-up, comparing pointers is the sharpest check available. The list exposes its facilities through facilities(), so find("opener") can be compared with the very object in the first place, and find("process") with the one in the second. Comparing only the name of the returned facility would be weaker, because two objects can carry the same name, and it would crash on a null pointer instead of reporting a failed expectation.

The look-up also needs names that must miss. An empty list has to return null for "opener". With "opener" and "process" added, "open" has to miss because it is only the beginning of a name, and "opener|open_url" has to miss because more follows the name. The second one is a realistic slip, since it is what remains when the prefix is cut off and the bar is overlooked. The log must be empty at the end, because a look-up has no business setting anything up.

The replacement test deserves a sharper ending. At present it shows that the log is "process", "opener" and that the list holds two facilities. Both hold even if find returned null for "opener". I therefore add that find("opener") is the last facility of the list, which is the replacement, and that page_scripts gives "script of process" and then "script of opener". The second check makes sure that the replaced facility's script does not reach the page a second time.

The test that stops at an error has a similar gap. It already states that page scripts do not depend on set-up, since the script of "deep-link" is there although set-up never reached it. The same should hold for the look-up, because the facility is in the list from the moment it is added. I compare find("deep-link") with the last facility there, which keeps the two statements about an unreached facility together.

Splitting gets two tests. In the first, "plugin:opener|open_url" gives "opener" and "open_url", and "plugin:opener|open|url" gives "opener" and "open|url", because the declared rule is the first bar. A split at the last bar would give "opener|open" and "url", so the second input tells the two rules apart. In the second test, "open_url", "opener|open_url", "plugin:opener" and "plugin:" are refused: the first two lack the prefix, and the last two lack the bar. I do not check an empty facility or command around a bar, since the declared form leaves that unclear, and I do not check what the output strings hold after a refusal.

Two comments need care. The opening description says that the list tests follow one pattern built around setup_all, which stops being true once some of them never call it, so I limit that sentence to the set-up tests and describe the others. The remark that the log is declared before the list still applies, because the new tests use the same references. The ids are std::uint32_t as in the facility interface, so I include cstdint directly. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests start-up: running work on a thread with a chosen stack size, setting up a list of
- * facilities in order, and the opener facility's page script. The list tests follow one pattern:
- * recording facilities write their names into a log the test owns, setup_all runs them against a
- * fake shell, and the log then shows which ones ran and in what order. The log is declared before
- * the list because the facilities keep a reference to it.
+ * facilities in order, leading the page's requests to the right one of them, and the opener
+ * facility's page script. The set-up tests follow one pattern: recording facilities write their
+ * names into a log the test owns, setup_all runs them against a fake shell, and the log then shows
+ * which ones ran and in what order. The tests of look-ups and resources need no set-up; there the
+ * log shows which facility let go of what. The log is declared before the list because the
+ * facilities keep a reference to it.
  */
 #include "platform/context_thread.hpp"
 #include "platform/fake_shell.hpp"
@@ -14,6 +16,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -61,11 +64,14 @@
     EXPECT_FALSE(ran);
 }
 
-// A facility that records its set-up in a shared log.
+// A facility that records its set-up, and each resource it lets go of, in a shared log.
 class RecordingFacility final : public penmar::platform::Facility {
 public:
     RecordingFacility(std::string name, std::vector<std::string>& log, std::string error = "")
         : name_(std::move(name)), log_(log), error_(std::move(error)) {}
+    // One that holds the resources of these ids from the beginning.
+    RecordingFacility(std::string name, std::vector<std::string>& log, std::vector<std::uint32_t> resources)
+        : name_(std::move(name)), log_(log), resources_(std::move(resources)) {}
     std::string_view name() const override { return name_; }
     std::vector<std::string> page_scripts() const override { return {"script of " + name_}; }
     std::expected<penmar::platform::SetupOutcome, std::string> setup(penmar::platform::Shell&) override {
@@ -79,10 +85,18 @@
         return penmar::platform::SetupOutcome::carry_on;
     }
 
+    bool close_resource(std::uint32_t rid) override {
+        // An id is given up once, so asking for it again finds nothing held.
+        if (std::erase(resources_, rid) == 0) return false;
+        log_.push_back(name_ + " let go of " + std::to_string(rid));
+        return true;
+    }
+
 private:
     std::string name_;
     std::vector<std::string>& log_;
     std::string error_;
+    std::vector<std::uint32_t> resources_;
 };
 
 TEST(FacilityList, SetsUpInOrderAndStopsAtTheFirstError) {
@@ -102,6 +116,8 @@
     // list.
     EXPECT_EQ(facilities.page_scripts(),
               (std::vector<std::string>{"script of opener", "script of single-instance", "script of deep-link"}));
+    // Nor does the look-up: the facility that was not reached is still found by its name.
+    EXPECT_EQ(facilities.find("deep-link"), facilities.facilities().back().get());
 }
 
 TEST(FacilityList, AFacilityThatHandsTheStartOverEndsTheSetUpThere) {
@@ -134,6 +150,67 @@
     // opener runs as process, opener.
     EXPECT_EQ(log, (std::vector<std::string>{"process", "opener"}));
     EXPECT_EQ(facilities.facilities().size(), 2u);
+    // The name leads to the replacement, which stands last, and the page gets one opener script.
+    EXPECT_EQ(facilities.find("opener"), facilities.facilities().back().get());
+    EXPECT_EQ(facilities.page_scripts(), (std::vector<std::string>{"script of process", "script of opener"}));
+}
+
+TEST(FacilityList, FindsAFacilityByItsWholeName) {
+    std::vector<std::string> log;
+    penmar::platform::FacilityList facilities;
+    EXPECT_EQ(facilities.find("opener"), nullptr);
+    facilities.add(std::make_unique<RecordingFacility>("opener", log));
+    facilities.add(std::make_unique<RecordingFacility>("process", log));
+
+    ASSERT_EQ(facilities.facilities().size(), 2u);
+    EXPECT_EQ(facilities.find("opener"), facilities.facilities()[0].get());
+    EXPECT_EQ(facilities.find("process"), facilities.facilities()[1].get());
+    // Neither the beginning of a name nor a name with more behind it counts as the name.
+    EXPECT_EQ(facilities.find("open"), nullptr);
+    EXPECT_EQ(facilities.find("opener|open_url"), nullptr);
+    // Looking a facility up does not set it up.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(FacilityList, AResourceIsLetGoByTheFacilityThatHoldsIt) {
+    std::vector<std::string> log;
+    penmar::platform::FacilityList facilities;
+    // The opener holds no resources at all, so the list has to go on past it.
+    facilities.add(std::make_unique<penmar::platform::OpenerFacility>());
+    facilities.add(std::make_unique<RecordingFacility>("updater", log, std::vector<std::uint32_t>{3, 4}));
+    facilities.add(std::make_unique<RecordingFacility>("process", log, std::vector<std::uint32_t>{5}));
+
+    EXPECT_TRUE(facilities.close_resource(5));
+    EXPECT_TRUE(facilities.close_resource(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"process let go of 5", "updater let go of 4"}));
+
+    // One that is gone already, and one that nobody ever held.
+    EXPECT_FALSE(facilities.close_resource(4));
+    EXPECT_FALSE(facilities.close_resource(6));
+    // The updater's other resource was left alone until now.
+    EXPECT_TRUE(facilities.close_resource(3));
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(FacilityCommandName, IsSplitAtTheFirstBar) {
+    std::string facility;
+    std::string command;
+    ASSERT_TRUE(penmar::platform::split_facility_command("plugin:opener|open_url", facility, command));
+    EXPECT_EQ(facility, "opener");
+    EXPECT_EQ(command, "open_url");
+
+    // A later bar belongs to the command.
+    ASSERT_TRUE(penmar::platform::split_facility_command("plugin:opener|open|url", facility, command));
+    EXPECT_EQ(facility, "opener");
+    EXPECT_EQ(command, "open|url");
+}
+
+TEST(FacilityCommandName, IsRefusedWithoutThePrefixOrTheBar) {
+    std::string facility;
+    std::string command;
+    for (const std::string_view name : {"open_url", "opener|open_url", "plugin:opener", "plugin:"}) {
+        EXPECT_FALSE(penmar::platform::split_facility_command(name, facility, command)) << name;
+    }
 }
 
 TEST(OpenerFacility, AddsTheLinkClickScript) {
